Decode the blocks of a large option payload on several cores.

Decompressing an option payload uses one thread, however many cores the machine has. The blocks are separate streams that each fill a known piece of the output, yet each one waits for the one before it, so an apply run with large payloads takes longer than it needs to.

Payloads of more than one block should decode concurrently, with a modest upper limit on threads. The call must still block until done, produce the same bytes, and report the same failure as today for a malformed payload.

`DecompressOptionPayload` makes two passes over a payload. The first walks the block headers and checks that the number of blocks matches the decoded size. The second walks the same headers again and calls `codec.Decompress` for one block after another, all on the calling thread. The decompression itself is the expensive part, and it is strictly sequential.

Nothing in the data requires that order. The second pass gives the codec only one block's bytes and a destination of exactly `expected` bytes, so a block has no way to refer to output decoded earlier. The destination is also predictable. `position` grows by a full `kOptionPayloadBlockSize` for every block but the last, because a block that decodes to fewer than `expected` bytes ends in `ThrowShortBlock`. Block number i therefore always starts at i times the block size.

The other requirement is a codec that tolerates concurrent calls. `OodleCodec` documents its operations as safe to call from many threads, and `Decompress` is a const member. That is enough to share one codec between the threads without a lock around it.

I keep the header walk where it is and let it collect the block spans in a vector instead of only counting them. The order of its checks stays the same: a length that runs past the payload fails in `TakeBytes`, then a surplus block fails with the existing text, and after the walk a shortage fails as a short block. The vector is small, since an int32 decoded size allows at most 512 blocks of 4 MiB. The comment above the walk has to change slightly, because it says that nothing is allocated before the check, and the vector now is. What still holds, and what matters, is that the output is not allocated and nothing is decoded.

The decoding moves into two helpers. `DecodeBlock` computes the piece of the output that belongs to one index and decodes into it. `DecodeBlocks` runs a small loop on several threads, and each thread claims the next index from an atomic counter. I prefer this to giving every thread a fixed range, because compressed blocks can take different times to decode, and a shared counter evens that out without any planning.

The alternative that `DecodeOptionPayloadsAsync` suggests is to run whole payloads side by side. That would also help a run made of many single-block payloads, which gain nothing from my approach. However, the selected payloads are stored into shared maps in order, and their counters and failures follow that order too, so it would need a staging step and more decoded buffers alive at once. Splitting inside one payload stays behind the existing function and leaves its callers as they are.

The thread count is the smallest of three numbers: the cores reported by `std::thread::hardware_concurrency`, the number of blocks, and a limit of 8. The standard allows the reported core count to be 0 when it is unknown, so I raise it to at least 1. The calling thread is one of the workers, which means a payload with a single block starts no extra thread and pays almost nothing for the new path. The limit of 8 is a judgement: an apply run probably shares the machine with a game client or a user interface, and memory bandwidth is likely to flatten the gain beyond that anyway.

Take a payload with a decoded size of 10,000,000 bytes. `ExpectedBlockCount` gives 3, and the pieces are 4,194,304, 4,194,304 and 1,611,392 bytes long. Today they are decoded in turn at positions 0, 4,194,304 and 8,388,608 by one thread. With the new code on an eight-core machine, the caller and two helpers take one block each and write to the same three positions, so the resulting bytes are identical.

Failures need more care than the successful case. Today the first bad block in stream order decides which exception the caller gets. If each thread simply reported its own failure, the result could depend on timing. Indices are claimed in ascending order, and a claimed block is always decoded, so every block before a failing one has also been claimed and will finish. Keeping the failure with the lowest index and rethrowing it after all threads have joined therefore gives the same exception as the sequential loop.

Suppose block 1 of that three-block payload is invalid. The present loop decodes block 0, throws "Option payload block decoded short." at block 1 and never touches block 2. The new code may already have decoded block 2 by then, but it throws the same `InvalidData` failure. If blocks 1 and 2 both fail, the failure from block 1 is kept whichever thread finishes first. The only difference is which bytes of the output were written before the exception, and an output that accompanies an exception has no meaning to a caller.

Exceptions must not escape a helper thread, because that would terminate the process. Each decode is therefore wrapped in a catch that stores the `std::exception_ptr`, and `std::rethrow_exception` raises it again on the calling thread with its original type. Starting a thread can fail as well, with `std::system_error`. That is no reason to refuse a valid payload, so the code continues with the helpers that did start, down to the calling thread alone. `std::jthread` joins in its destructor, so the helpers are finished before the counter, the mutex and the stored failure go out of scope.

The two `ThrowPastEnd` checks in the old loop disappear. The piece is cut from the output itself and its length is limited to what remains, so a missing-room case cannot arise once the block count has been checked. The codec's interface promises the destination size on success and 0 or fewer bytes for an invalid stream, so `DecodeBlock` treats any result other than the piece's size as a short block. A decoded size of 0 still works: there are no blocks, no helper is started, and the worker loop returns on its first claim.

One assumption still has to be checked. A codec that wrote a few scratch bytes past its destination span would go unnoticed today, because the next block overwrites them, whereas with concurrent decoding it could damage a neighbouring piece. Taking a span implies that this does not happen, and the last block already ends at the edge of the requested size, but a test should settle it. The comment in `Resize` also needs a small correction: its timings were taken with sequential decoding, and it should say so rather than seem to describe the new behaviour.

A test should compress incompressible and repetitive data spanning several blocks with a partial last one, decode it repeatedly and compare every byte. Another should corrupt a middle block and expect the short-block failure each time, and a third should cover payloads of zero and one block. The existing callers, including the benchmark that reuses one scratch buffer for all payloads, keep their signatures and still get a blocking call that returns with the buffer complete.

@@ -3,10 +3,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/log/MainLog.h"
 #include "core/base/InvariantText.h"
@@ -41,12 +46,72 @@
     return taken;
 }
 
+// The most threads that decode one payload's blocks, the calling one included.
+constexpr std::size_t kMaxDecodeThreads = 8;
+
+std::size_t DecodeThreadCount(std::size_t blocks) {
+    // The core count is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, blocks, kMaxDecodeThreads});
+}
+
 std::size_t ExpectedBlockCount(std::int32_t decodedSize) {
     return (std::size_t(decodedSize) + kOptionPayloadBlockSize - 1) / kOptionPayloadBlockSize;
 }
 
 [[noreturn]] void ThrowShortBlock() {
     Throw(ErrorKind::InvalidData, "Option payload block decoded short.");
+}
+
+// Decodes block number index into its own piece of output: every block but the
+// last fills kOptionPayloadBlockSize bytes, so the piece's place is known.
+void DecodeBlock(std::span<const std::uint8_t> block, std::size_t index, const OodleCodec& codec,
+                 std::span<std::uint8_t> output) {
+    const auto offset = index * std::size_t(kOptionPayloadBlockSize);
+    const auto piece =
+        output.subspan(offset, std::min<std::size_t>(output.size() - offset, kOptionPayloadBlockSize));
+    const auto decoded = codec.Decompress(block, piece);
+    if (decoded < 0 || std::size_t(decoded) != piece.size()) ThrowShortBlock();
+}
+
+// Decodes all blocks into output, on several threads when there are several
+// blocks; returns once every thread is done. Blocks are claimed in stream
+// order and a claimed block is always decoded, so the failure of the lowest
+// block, the one thrown, does not depend on timing.
+void DecodeBlocks(const std::vector<std::span<const std::uint8_t>>& blocks, const OodleCodec& codec,
+                  std::span<std::uint8_t> output) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;  // guards the two below
+    std::size_t failedBlock = blocks.size();
+    std::exception_ptr failure;
+    const auto work = [&] {
+        while (!failed) {
+            const auto index = next.fetch_add(1);
+            if (index >= blocks.size()) return;
+            try {
+                DecodeBlock(blocks[index], index, codec, output);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (index < failedBlock) {
+                    failedBlock = index;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    {
+        const auto threads = DecodeThreadCount(blocks.size());
+        std::vector<std::jthread> helpers;  // joined at the end of this scope
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running and this one do it.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The path as text: ASCII stays in the stream, anything else is decoded into
@@ -123,7 +188,8 @@
         const std::size_t rounded = std::max<std::size_t>(size, 1);
         // Mapped with its pages in place: first touches of 195 MB of fresh
         // pages, one fault each, were a good part of a run's decode time
-        // (engine_decode_bench: 0.50-0.54 s with faults, 0.43-0.46 s without).
+        // (engine_decode_bench, with all blocks decoded on one thread:
+        // 0.50-0.54 s with faults, 0.43-0.46 s without).
         void* memory = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (memory == MAP_FAILED) throw std::bad_alloc();
         bytes_ = std::unique_ptr<std::uint8_t[], Free>(static_cast<std::uint8_t*>(memory), Free{rounded});
@@ -158,36 +224,24 @@
     if (decodedSize < 0) VuVereZaz::ThrowOverflow();
 
     // The block headers first, so that a payload whose blocks cannot fill the
-    // output fails before anything is allocated or decoded.
+    // output fails before the output is allocated or anything is decoded.
     const auto expectedBlocks = ExpectedBlockCount(decodedSize);
-    std::size_t blocks = 0;
-    for (auto walk = payload; !walk.empty(); ++blocks) {
-        const auto length = std::uint32_t(ReadValueAndAdvance<std::int32_t>(walk));
-        TakeBytes(walk, length, "block");
-        if (blocks >= expectedBlocks)
+    std::vector<std::span<const std::uint8_t>> blocks;
+    while (!payload.empty()) {
+        const auto length = std::uint32_t(ReadValueAndAdvance<std::int32_t>(payload));
+        const auto block = TakeBytes(payload, length, "block");
+        if (blocks.size() >= expectedBlocks)
             Throw(ErrorKind::ArgumentOutOfRange,
                   std::string(VuVereZaz::ThrowHelper::DefaultMessage(ErrorKind::ArgumentOutOfRange)) +
                       " Option payload holds more blocks than its decoded size of " +
                       std::to_string(decodedSize) + " bytes allows.",
                   "block");
-    }
-    if (blocks < expectedBlocks) ThrowShortBlock();
+        blocks.push_back(block);
+    }
+    if (blocks.size() < expectedBlocks) ThrowShortBlock();
 
     output.Resize(std::size_t(decodedSize));
-    std::size_t position = 0;
-    std::int64_t expectedRemaining = decodedSize;
-    while (!payload.empty()) {
-        const auto length = std::uint32_t(ReadValueAndAdvance<std::int32_t>(payload));
-        const auto block = TakeBytes(payload, length, "block");
-        const auto room = output.Size() - position;
-        const auto expected = std::size_t(std::min<std::int64_t>(expectedRemaining, kOptionPayloadBlockSize));
-        if (expected > room) ThrowPastEnd("block", expected, room);
-        const auto decoded = codec.Decompress(block, {output.Data() + position, expected});
-        if (decoded > 0 && std::size_t(decoded) > room) ThrowPastEnd("block", std::size_t(decoded), room);
-        if (decoded < 0 || std::size_t(decoded) < expected) ThrowShortBlock();
-        position += std::size_t(decoded);
-        expectedRemaining -= kOptionPayloadBlockSize;
-    }
+    DecodeBlocks(blocks, codec, {output.Data(), output.Size()});
 }
 
 DecodedOptionPayload LoadOptionPayload(const OptionPayloads& payloads, const std::string& optionId,
